The feed tests check that ids go on counting after the feed is cleared, but not that a late translation of a cleared line leaves a newer line alone, or that the stream items survive the clearing. Cover both, so a regression in either is caught.

The test around `store_line("c")` explains in its comment why an id must not be used again: a late translation of an old line could land on a new one. It then checks only the premise, namely that "c" gets id 3 and that the feed holds just that id. The late translation itself never happens there. The contract of `feed_clear` also promises that the stream ring stays as it is, and these lines do not check that either.

For the first gap I continue the same scenario, because the state it reaches is exactly the interesting one: "b" had id 2 and is gone, and "c" sits in the feed with id 3. I copy the list, call `feed_item_set_translation` with id 2 and the text "late", and compare the whole list with the copy. Comparing whole items also catches a stray `route` or `latency_ms`, which a check on the translation text alone would miss. If the function fell back to the only or newest item when the id is not held, today's checks in this test would still pass, while the new comparison would fail because "c" would carry "late".

The stream ring gets a test of its own, since it concerns the other list, and it belongs next to the stream tests that already use `stream_item`. A line "gg" is stored, which gets id 1 on a fresh state, and an incoming item with that id and an outgoing item with id 7 are pushed. After `feed_clear` both must still be held in the same order. If clearing emptied the ring too, the list would be empty and the comparison would fail.

A translation may still be growing when the player clears the feed, so the test then pushes the finished text "good game" for the same id and kind. It must take the place of "good", ahead of the reply, even though the feed no longer holds the line. Both cases follow from the documented behaviour, so I expect them to pass without any change to the program.

@@ -81,6 +81,10 @@
     // translation of an old line land on a new one.
     EXPECT_EQ(store_line("c"), 3u);
     EXPECT_EQ(feed_ids(), std::vector<std::uint64_t>{3});
+    // The translation of "b" comes in only now. Its id 2 matches nothing, so "c" stays as it is.
+    const auto before = feed_list(*state);
+    feed_item_set_translation(*state, 2, "late", "cache", std::chrono::steady_clock::now());
+    EXPECT_EQ(feed_list(*state), before);
 }
 
 TEST_F(FeedTest, TranslationFillsTheItemWhileItIsInTheRing) {
@@ -147,6 +151,19 @@
               (std::vector{stream_item(5, "incoming", "Hello", true), stream_item(5, "outgoing", "reply")}));
 }
 
+TEST_F(FeedTest, ClearingTheFeedKeepsTheStreamItems) {
+    const auto id = store_line("gg");
+    stream_items_push(*state, stream_item(id, "incoming", "good"));
+    stream_items_push(*state, stream_item(7, "outgoing", "reply"));
+    feed_clear(*state);
+    EXPECT_EQ(stream_recent_list(*state),
+              (std::vector{stream_item(id, "incoming", "good"), stream_item(7, "outgoing", "reply")}));
+    // The line has left the feed, but its stream item can still grow and keeps its place.
+    stream_items_push(*state, stream_item(id, "incoming", "good game", true));
+    EXPECT_EQ(stream_recent_list(*state),
+              (std::vector{stream_item(id, "incoming", "good game", true), stream_item(7, "outgoing", "reply")}));
+}
+
 TEST_F(FeedTest, StreamRingKeepsTheNewest30AndEveryPushGoesOnTheBus) {
     // No stream page connected: pushes are dropped from the bus, the ring still fills.
     stream_items_push(*state, stream_item(100, "incoming"));
